Hashing a large file with sha256File reads a block, hashes it, and only then asks for the next block. The disk sits idle while the processor works and the other way round, which makes checking multi-gigabyte files slower than it needs to be. Reading and hashing of a large file should overlap. Digests, error texts and cancellation must stay as they are, the read buffer must not grow beyond its present 1 MiB, and the function must remain safe to call from any thread, including a busy thread pool's own. Small files should not pay for the overlap.

The loop in sha256File is strictly serial. It reads up to ReadBufferSize bytes into the buffer, passes them to hash.addData, and only then goes round for the next read. The time for a large file is therefore roughly the sum of all read time and all hash time. The operating system's own read-ahead probably hides part of this, but the program does nothing itself to overlap the two kinds of work.

To see the cost, assume that reading a block takes 2 ms and hashing it also takes 2 ms. Each block then costs 4 ms today, whereas overlapped work approaches 2 ms per block once it is running. These figures are only an illustration, and the real gain depends on the disk and the processor. When one side is far slower than the other, there is little to win, but there is also little to lose.

SHA-256 is sequential, so the blocks of one file cannot be hashed in parallel with each other. What can run in parallel is hashing block n and reading block n + 1. That needs exactly two blocks of memory and one helper thread at a time. The header promises a single 1 MiB buffer, so I keep the allocation of ReadBufferSize and split it into two halves of BlockSize, which is 524288 bytes. The loop fills one half while the other is being hashed.

For the helper thread I consider a std::thread per file, but that means creating a thread on each call and handling the exception when creation fails. Queuing work on the global QThreadPool with start() is worse. If sha256File itself runs on a pool thread and the pool is full, the queued job waits for a thread while the caller waits for the job, and several such callers can deadlock.

QThreadPool::tryStart avoids that problem. It either gets a thread for the job immediately or returns false without queuing anything. When it returns false, I hash the block on the calling thread, which is what happens today. A busy pool therefore costs the speed-up and nothing else. globalInstance() can also return null once the application is closing down, so that case takes the same fallback.

I put the handover into a small class, BackgroundHasher, that holds a reference to the Sha256 and allows one block in flight. Its submit() first waits for the previous block and then hands over the new one, so the blocks reach addData in file order. A QSemaphore signals completion. Its release and acquire also order the memory accesses, so the hash state written on the pool thread is safe to use on the calling thread after wait() returns. The m_pending flag is touched only by the calling thread and needs no synchronisation.

The buffer halves follow from that rule. After a full block is submitted, the loop swaps its two pointers and reads into the other half. The next submit() returns only after the earlier block is finished, so when the pointers swap again, the half that is about to be overwritten is no longer being read. The loop needs no further bookkeeping.

The early returns need the most care. Cancellation or a read error can now happen while a pool thread is still hashing from the buffer. The destructor of BackgroundHasher calls wait(), and the object is declared after both hash and buffer, so it is destroyed first. Each return therefore waits for the block in flight before the memory goes away. That wait is bounded by the time needed to hash 512 KiB.

Small files deserve a separate path. A read that returns fewer than BlockSize bytes is normally the last one with data, so there is nothing useful to read alongside it. In that case the loop waits for any earlier block and hashes the short one directly. A file below 512 KiB therefore never touches the pool. If a device delivers short reads in the middle, the result is still correct, because the wait preserves the order.

Take a file of 1310720 bytes. Today the reads return 1048576, then 262144, then 0, and each block is hashed before the next read begins. With the halves, the reads return 524288, 524288, 262144 and 0. The first two blocks go to the pool if it has a free thread, and the last is hashed on the calling thread after a wait. The hash receives the same bytes in the same order, so the digest is identical.

A file holding only "abc" gives reads of 3 and 0 both today and afterwards, and addData runs on the calling thread in both cases. An empty file still leaves the loop on its first read, and wait() has nothing pending, so finalHex gives the digest of no data. A file of exactly 524288 bytes does submit one block to the pool although only the read at the end of the file runs beside it. That is a small waste, and I accept it rather than ask for the file size in advance.

Callers keep the same signature and results. The installer code passes its cancel flag, while the prerequisite check and the project packs call the function without one, and all of them get the same strings as before. The flag is still tested before each read, only now after every 512 KiB instead of every 1 MiB, so cancellation is noticed at finer steps. The one new thing a caller could observe is the brief use of a global pool thread. The comment at the top of the file should describe the overlap as well.

Tests should compare sha256File with sha256Hex of the same bytes at sizes around the boundaries: 0, 1, 524287, 524288, 524289, 1048576 and a few MiB with an odd remainder. The content should differ between blocks, so that a swapped or overwritten half changes the digest. One test should call the function from jobs that fill the global pool completely, to pin down that it finishes there. Another should set the cancel flag beforehand and expect "cancelled" with hex unchanged. A run under a thread sanitiser would be a worthwhile check of the handover.

@@ -1,20 +1,26 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP calls and spells the result in lower-case hex. Bytes
  * already in memory take a single call; a file is fed block by block into the incremental hash, so
- * memory use does not grow with its size. Both routes end in the same hex conversion, so their
- * results can be compared as plain strings.
+ * memory use does not grow with its size. While one full block of a file is hashed on a pool
+ * thread, the next one is read. Both routes end in the same hex conversion, so their results can
+ * be compared as plain strings.
  */
 #include "delivery/digest.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <memory>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace ql {
 
 namespace {
 
 constexpr qint64 ReadBufferSize = 1048576;
+// The buffer holds two blocks: one is filled from the file while the other is hashed.
+constexpr qint64 BlockSize = ReadBufferSize / 2;
 
 // High nibble first: byte 0x3a gives 3, then 10, so "3a".
 QString toHex(const unsigned char *digest, unsigned int length)
@@ -32,6 +38,48 @@
 struct MdContextDeleter
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// Feeds blocks to a hash on a pool thread, one at a time and in order, so that the caller can
+// read the next block meanwhile. The hash may be used directly only after wait().
+class BackgroundHasher
+{
+public:
+    explicit BackgroundHasher(Sha256 &hash)
+        : m_hash(hash)
+    {
+    }
+    ~BackgroundHasher() { wait(); }
+    BackgroundHasher(const BackgroundHasher &) = delete;
+    BackgroundHasher &operator=(const BackgroundHasher &) = delete;
+
+    // The bytes must stay unchanged until the next submit() or wait() returns.
+    void submit(QByteArrayView block)
+    {
+        wait();
+        // tryStart() refuses the job when the pool is full. Queuing it instead could deadlock
+        // callers that occupy the pool's threads themselves. There is no pool at shutdown.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        m_pending = pool && pool->tryStart([this, block] {
+            m_hash.addData(block);
+            m_done.release();
+        });
+        if (!m_pending)
+            m_hash.addData(block);
+    }
+
+    void wait()
+    {
+        if (!m_pending)
+            return;
+        m_done.acquire();
+        m_pending = false;
+    }
+
+private:
+    Sha256 &m_hash;
+    QSemaphore m_done;
+    bool m_pending = false; // touched by the submitting thread only
 };
 
 } // namespace
@@ -87,6 +135,7 @@
     return toHex(digest, length);
 }
 
+// Reading stays on the calling thread; only the hashing of full blocks moves to the pool.
 bool sha256File(const QString &path, QString &hex, QString *error, const std::atomic<bool> *cancel)
 {
     QFile file(path);
@@ -97,6 +146,11 @@
     }
     Sha256 hash;
     const std::unique_ptr<char[]> buffer(new char[ReadBufferSize]);
+    // Declared after the hash and the buffer, so that every return waits for the pool thread
+    // before either of them is freed.
+    BackgroundHasher hasher(hash);
+    char *block = buffer.get();
+    char *otherBlock = buffer.get() + BlockSize;
     for (;;) {
         // Relaxed order is enough, as no other data is read on the strength of this flag.
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -104,7 +158,7 @@
                 *error = QStringLiteral("cancelled");
             return false;
         }
-        const qint64 got = file.read(buffer.get(), ReadBufferSize);
+        const qint64 got = file.read(block, BlockSize);
         if (got < 0) {
             if (error)
                 *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
@@ -113,8 +167,17 @@
         // An empty file ends here on the first read and gets the digest of no data.
         if (got == 0)
             break;
-        hash.addData(QByteArrayView(buffer.get(), got));
+        const QByteArrayView bytes(block, got);
+        if (got == BlockSize) {
+            hasher.submit(bytes);
+            std::swap(block, otherBlock);
+        } else {
+            // A short block is normally the last, with nothing left to read beside it.
+            hasher.wait();
+            hash.addData(bytes);
+        }
     }
+    hasher.wait();
     hex = hash.finalHex();
     return true;
 }
